When the setup test fails, its output often doesn't say why. A refused setup call doesn't say which dialog script was running or what the plug-in reported. A failed dump doesn't show the command, and a stored file that could not be written goes unnoticed. Differing settings blocks print only their opening bytes, and a wrong number of render or free events, or a wrong engine library, comes without the rest of the engine log. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the test accepts must not be relaxed.

The test drives one long sequence of dialogs, renders and engine changes, so a failure is only useful if it says which step it belongs to and what state the plug-in was in. Several of the present checks give neither. I want to improve what they say on failure while leaving the conditions they test as strict as they are.

The first weak point is `setup`. It puts the script into `KALEIDRA_DIALOG_SCRIPT` and expects the setup call to return 0. Because the expectation sits in the helper, a failure points at the helper's line and shows a number, not the script that was being answered. The fixture also collects the plug-in's message boxes in a log that `messages()` reads, and a plug-in that refuses a setup probably says something there. I add both the script and the messages to the failure text. The log accumulates, so I label it as the messages so far.

The second is `dumped`. It writes the block through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the dump program reads a missing or short file and the failure is blamed on the program. A named stream, closed explicitly and then checked with `good()`, reports the real cause first. Closing before the check matters, because buffered bytes may only reach the file at that point and an error would otherwise be missed.

In the same helper the exit code is accompanied by the program's output alone. `run_program` returns -1 when the command could not start or was killed, and in that case the output can well be empty. I therefore build the command as a string of its own and print it ahead of the output. The command that runs is the same text as today, and the returned output is still what the caller searches.

The third is the comparison of stored blocks with `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stored block starts with its size word, the form identifier, a chunk identifier and a chunk length, 16 bytes in all, and the effect's name follows. So the printed part covers the header and the start of the name, while the global and per-video values lie beyond it.

As an example, take two blocks of 977 bytes whose first difference is byte 62, where 0 is expected and 128 is present. That is what a first global value of 1 in place of 0 gives on a little-endian machine. The present check fails and prints two identical-looking beginnings. With `same_block` the failure reads "expected 977 bytes, got 977; byte 62 is 128, expected 0", and the offset leads straight to the field in the record.

`same_block` starts with the same vector equality the present check uses, so it passes for exactly the same inputs. Only after a mismatch does it search for the first differing byte, and it searches within the shorter length so that it cannot run past either block. If no byte differs there, one block is the beginning of the other, and the text says that instead of naming a byte. This also covers an empty block, which is what `stored()` returns when the handle holds nothing. The bytes are converted to `int`, since streaming a `std::uint8_t` would print a character.

I considered printing whole blocks in hexadecimal instead. That would keep every detail, but it puts about a thousand bytes on each side and leaves the reader to find the difference. Sizes and the first differing offset are shorter and answer the question directly. I return a `::testing::AssertionResult` so that `EXPECT_TRUE` reports the failure at the line of the step, and the existing explanation about a handle that could not grow stays attached to its check.

The fourth is the engine log. The checks after a render and after the engine change compare a filtered list's size with 1, then look at the library of its only entry. A failed size check shows 0 or 2 and nothing else, although the reason is usually in the events the filter drops. A missing render may follow a prepare with no render after it, or no call at all, and these point to different faults.

`engine_calls` reads the unfiltered log and gives one line per call with library, event, context, position and effect name. Suppose that after the engine is renamed the plug-in keeps the old one and the log holds a single render. The present failure for the `free` events says that the size is 0 rather than 1. The new one adds "1 engine calls logged" and the line "Rnd_Count render, context 1, position 2, effect PageTurn", if those are the logged context and position. With an empty log the count 0 still appears, so silence from the engine is stated explicitly.

I attach this text to the size checks and to the library checks, because a single render by the wrong library raises the same question about what else was called. I leave the comparison of the effect name alone, since it already prints both names. The log is cleared before the engine change, so the text there covers only what happened from that dialog onwards.

None of the message text is built when a check passes, because the operands streamed into an expectation are evaluated only in its failing branch. The extra log reads therefore add nothing to a passing run and cannot disturb the engine log or the message log, which they only read. The one thing that does run every time is the check of the written file, and a successful write satisfies it.

No other file has to change. The two helpers belong to this fixture because only this sequence uses them in this form, and the single new include is `<algorithm>` for `std::min`. I see no need for a separate test of the helpers, since the existing sequence exercises the passing side of `same_block`. What it must keep pinning down is unchanged: equal blocks after a confirmed dialog, an untouched handle without memory, and one render or free event from the right library.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "kaleidra/testing/program_run.h"
@@ -35,19 +36,62 @@
 
     void setup(SimEffect& effect, const char* script) {
         ::setenv("KALEIDRA_DIALOG_SCRIPT", script, 1);
-        EXPECT_EQ(call(hostkit::premiere_effect_setup, effect), 0);
+        EXPECT_EQ(call(hostkit::premiere_effect_setup, effect), 0)
+            << "dialog script: " << script << "\nmessages so far: " << messages();
     }
 
     // The effect the stored block names, as kdr-dump reads it.
     std::string dumped(const std::vector<std::uint8_t>& block) {
         const std::filesystem::path file = root() / "stored.kdrr";
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(block.data()),
-                   static_cast<std::streamsize>(block.size()));
-        kdr::test::ProgramRun run =
-            kdr::test::run_program(std::string(KDR_DUMP) + " --memory '" + file.string() + "'");
-        EXPECT_EQ(run.exit_code, 0) << run.output;
+        std::ofstream stored(file, std::ios::binary);
+        stored.write(reinterpret_cast<const char*>(block.data()),
+                     static_cast<std::streamsize>(block.size()));
+        // Closed before the check: the last bytes may only be written now.
+        stored.close();
+        EXPECT_TRUE(stored.good())
+            << "cannot write " << block.size() << " bytes to " << file.string();
+        const std::string command = std::string(KDR_DUMP) + " --memory '" + file.string() + "'";
+        kdr::test::ProgramRun run = kdr::test::run_program(command);
+        EXPECT_EQ(run.exit_code, 0) << command << "\n" << run.output;
         return run.output;
+    }
+
+    // Whether two stored blocks are equal. A failure names both sizes and
+    // the first byte that differs: a container printed by GoogleTest stops
+    // long before the values of the settings.
+    static ::testing::AssertionResult same_block(const std::vector<std::uint8_t>& expected,
+                                                 const std::vector<std::uint8_t>& actual) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t common = std::min(expected.size(), actual.size());
+        std::size_t at = 0;
+        while (at < common && expected[at] == actual[at]) {
+            ++at;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " bytes, got " << actual.size();
+        if (at < common) {
+            failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                    << static_cast<int>(expected[at]);
+        } else {
+            failure << "; the shorter block is the beginning of the longer one";
+        }
+        return failure;
+    }
+
+    // Every call in the engine log, one to a line, for the messages of
+    // failed checks.
+    std::string engine_calls() const {
+        const std::vector<kdr::test::EngineEvent> events = engine_events();
+        std::string text = std::to_string(events.size()) + " engine calls logged";
+        for (const kdr::test::EngineEvent& event : events) {
+            text += "\n  " + event.library + " " + event.event;
+            text += ", context " + std::to_string(event.context);
+            text += ", position " + std::to_string(event.position);
+            text += ", effect " + event.name;
+        }
+        return text;
     }
 
     static std::string name_in(const std::vector<std::uint8_t>& block) {
@@ -85,7 +129,7 @@
     EXPECT_EQ(effect.record().specification, handle);
     EXPECT_EQ(SimPremiere_Calls(379), 1);
     EXPECT_EQ(SimPremiere_Calls(484), 1);
-    EXPECT_EQ(effect.stored(), first);
+    EXPECT_TRUE(same_block(first, effect.stored()));
 
     // Cancelled after choosing another effect: the settings the dialog
     // came with are written back all the same.
@@ -97,9 +141,9 @@
     TransitionCall frame(160, 120, 2, 10);
     frame.effect.store(effect.stored());
     call(hostkit::premiere_effect_render, frame.effect);
-    ASSERT_EQ(engine_events("render").size(), 1u);
+    ASSERT_EQ(engine_events("render").size(), 1u) << engine_calls();
     EXPECT_EQ(engine_events("render")[0].name, "PageTurn");
-    EXPECT_EQ(engine_events("render")[0].library, "Rnd_Count");
+    EXPECT_EQ(engine_events("render")[0].library, "Rnd_Count") << engine_calls();
 
     // The engine is named afresh after each dialog: the old one's contexts
     // are freed, and the next frame prepares with the new one.
@@ -108,11 +152,11 @@
     clear_engine_events();
     setup(effect, "ok");
     const std::vector<kdr::test::EngineEvent> freed = engine_events("free");
-    ASSERT_EQ(freed.size(), 1u);
-    EXPECT_EQ(freed[0].library, "Rnd_Count");
+    ASSERT_EQ(freed.size(), 1u) << engine_calls();
+    EXPECT_EQ(freed[0].library, "Rnd_Count") << engine_calls();
     call(hostkit::premiere_effect_render, frame.effect);
-    ASSERT_EQ(engine_events("render").size(), 1u);
-    EXPECT_EQ(engine_events("render")[0].library, "Rnd_Other");
+    ASSERT_EQ(engine_events("render").size(), 1u) << engine_calls();
+    EXPECT_EQ(engine_events("render")[0].library, "Rnd_Other") << engine_calls();
 
     // Without memory for the stream the handle stays as it was.
     SimPremiere_FailAllocations(1);
@@ -121,7 +165,8 @@
     EXPECT_EQ(unstored.record().specification, nullptr);
     const std::vector<std::uint8_t> before = effect.stored();
     setup(effect, "choose 1026 0; click 1001; ok");
-    EXPECT_EQ(effect.stored(), before) << "a handle that could not grow is not written";
+    EXPECT_TRUE(same_block(before, effect.stored()))
+        << "a handle that could not grow is not written";
     SimPremiere_FailAllocations(0);
 
     EXPECT_EQ(messages(), "") << "no message boxes";
